A new note can push out another server's or client's note that still holds, although the same sector contains notes nobody can use any more: damaged ones, or ones from an earlier start of the machine. The same can happen when the sector cannot be read before writing, because it is then treated as empty. Each loss means that missing commits may go unnoticed. Notes that are of no more use should give way before ones that still hold, and a note should not be written when the existing ones cannot be read. The file format must stay as it is.

A note is four 64-bit integers, so it takes 32 bytes, and the `static_assert` fixes a sector at 512 bytes, which makes 16 notes. The key decides the sector. Within it, `write` looks for a note with the same key, then for a free slot, which is one with key 0. If it finds neither, it takes the slot given by `key / sectors % notesOfSector`. That last step looks only at the key and never at what the slot contains.

The reading side is stricter. `read` returns nothing if the checksum does not match `sum()`, or if the note belongs to a particular start of the machine that is not the current one. Such a note still has a nonzero key as a rule, so `write` counts its slot as occupied. The two functions therefore disagree about what a useful note is, and this disagreement is the main cause of the problem.

It matters most where commits are not synced, since those notes hold for one start of the machine only. After a restart the old notes remain in the file. A server or client that comes back overwrites its own, but one that never returns leaves a slot that no reader accepts and that the search for a free slot does not find. A full sector can then consist largely of such leftovers while new notes still displace live ones.

The second cause is in the constructor of `Sector`. It compares the result of `pread` with 0 and casts the comparison to void, so an error passes unnoticed. The array was initialised to zeros, and after an error it looks like a sector of 16 free slots. `write` then finds key 0 at index 0 and writes there, whatever the file really holds at that place.

Take a full sector in which slot 9 has a damaged checksum and the other 15 notes are good, and a new key for which the arithmetic gives 0. Today the note goes to slot 0, so a good note is lost and the damaged one stays. With the new selection, `indexOf` finds neither the key nor a zero key, the search for a spent note stops at 9, and the note is written there, 288 bytes into the sector. All 15 good notes survive.

For the failed read, suppose slot 0 holds a client's cursor of 40 and another client's note is to be written through a descriptor that `pread` rejects. Today the zeroed array yields index 0, and if the write succeeds, the cursor 40 is gone. With the new code `legible` is false and `write` returns before it chooses a slot. The second client is not noted this time, but the first keeps its 40. An older note that stays in place is harmless, because notes are allowed to lag behind the store.

I put the judgement into `Note`, as `intact`, `holds` and `spent`. `read` uses `holds`, which accepts the same notes as the present condition: the checksum matches, and the start is either `anyStart` or the current one. The choice of a slot uses `spent`. Keeping both next to the fields makes it harder for the two sides to drift apart again.

`spent` is deliberately not the plain negation of `holds`. If the current start cannot be determined, `thisStart()` probably gives `anyStart`, and then a note of a particular start does not hold for this process. Another process on the same machine may well know the start and still rely on that note. So `spent` calls a note outdated only if the current start is known and differs. A checksum that does not match makes a note spent in any case.

The order of preference begins as before: the same key first, then a free slot. Only after that comes the new step, and the arithmetic stays as the last resort. A sector with free slots or with nothing but good notes is therefore filled exactly as today. Putting spent notes before free ones would gain nothing, since both are equally available, and it would move notes around without a reason.

I considered wiping outdated notes when a store is opened. That would need writes at a time when nothing is being noted, and it would have to hold the gate's lock for them. Choosing at the moment of writing needs neither, because the sector has already been read and `file` is documented as open and locked. The lock also means that a checksum mismatch seen by a writer is real damage and not another writer's half-finished note, provided that all writers respect it. A larger table or a second candidate sector would relieve crowding, too, but would change where existing notes are looked up.

`load` has to tell an error from the end of the file. A young gate file may be shorter than the sector, and then `pread` gives fewer bytes or 0. That is a normal case: the rest of the array stays zero, which means free, and the sector counts as legible. A negative result with `EINTR` is retried, and any other negative result makes the sector illegible. A short read continues at the next offset, so a partial result is not mistaken for empty slots.

The order of the members matters here. `legible` is initialised by `load`, which fills `notes`, so it has to be declared after `notes`; otherwise the default initialiser of the array would wipe what was just read. `place` stays first, since `load` needs it. In `read`, an illegible sector gives no value, even if some notes arrived before the error. The array is then not trusted in part, which is the simpler rule.

One thing still has to be checked: the descriptor from `write.gateFile()` must be open for reading as well as writing. It very probably is, because the present search for an earlier note makes no sense otherwise. With a write-only descriptor, notes today pile up in slot 0, whereas after this change none would be written. `write` now also asks for `thisStart()` when commits are fully synced, because notes from a time with the other setting may lie in the same sector.

A test should fill one sector with 16 notes, damage one checksum in the file, add a seventeenth key of that sector, and expect the 15 intact notes and the new one to be found. A second test should note something, call `noteClient` for another client with a write-only descriptor, and expect the first note unchanged and the second absent. A third should fill a sector with good notes only and confirm that the slot chosen by the key is still the one replaced. An outdated start is harder to stage, since the test has to write a note with a matching checksum itself.

@@ -1,6 +1,8 @@
 #include "emulator/store/CommitNotes.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 #include <string_view>
 
@@ -32,6 +34,21 @@
     std::int64_t sum() const {
         return Checksum(7).add(key).add(value).add(start).value();
     }
+
+    // Neither torn nor altered.
+    bool intact() const { return checksum == sum(); }
+
+    // Whether it tells anything while the machine runs in the start `now`.
+    bool holds(std::int64_t now) const {
+        return intact() && (start == anyStart || start == now);
+    }
+
+    // Whether it is of no more use to anybody. If `now` is unknown here, another
+    // process may know it, and the note may hold there.
+    bool spent(std::int64_t now) const {
+        return !intact() ||
+               (start != anyStart && now != anyStart && start != now);
+    }
 };
 
 static_assert(sizeof(Note) * notesOfSector == 512);
@@ -41,21 +58,66 @@
     Sector(int file, std::int64_t key) noexcept
         : place(firstSector +
                 static_cast<off_t>(static_cast<std::uint64_t>(key) % sectors *
-                                   sizeof(notes))) {
-        static_cast<void>(::pread(file, notes.data(), sizeof(notes), place) ==
-                          0);
-    }
+                                   sizeof(notes))),
+          legible(load(file)) {}
 
     std::size_t indexOf(std::int64_t key) const noexcept {
-        std::size_t index = 0;
-        while (index < notes.size() && notes.at(index).key != key) {
-            ++index;
+        return indexWhere([key](const Note& note) { return note.key == key; });
+    }
+
+    // Where to write a note with this key while the machine runs in the start
+    // `now`: in the place of an earlier note of the same key, else in a free
+    // one, else in that of a spent note, else in one that the key decides.
+    std::size_t indexFor(std::int64_t key, std::int64_t now) const noexcept {
+        std::size_t index = indexOf(key);
+        if (index == notes.size()) {
+            index = indexOf(0);
+        }
+        if (index == notes.size()) {
+            index = indexWhere(
+                [now](const Note& note) { return note.spent(now); });
+        }
+        if (index == notes.size()) {
+            index = static_cast<std::uint64_t>(key) / sectors % notesOfSector;
         }
         return index;
     }
 
     const off_t place;
     std::array<Note, notesOfSector> notes{};
+
+    // Whether the notes are those of the file. Behind them, since it is found
+    // out by reading them.
+    const bool legible;
+
+private:
+    // The number of notes if there is none.
+    template <typename Condition>
+    std::size_t indexWhere(Condition condition) const noexcept {
+        return static_cast<std::size_t>(
+            std::find_if(notes.begin(), notes.end(), condition) -
+            notes.begin());
+    }
+
+    // What lies behind the end of the file is free. False if reading failed.
+    bool load(int file) noexcept {
+        char* const bytes = reinterpret_cast<char*>(notes.data());
+        std::size_t size = 0;
+        while (size < sizeof(notes)) {
+            const ssize_t got =
+                ::pread(file, bytes + size, sizeof(notes) - size,
+                        place + static_cast<off_t>(size));
+            if (got == 0) {
+                break;
+            }
+            if (got > 0) {
+                size += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 std::int64_t keyOf(const std::string& server) {
@@ -90,19 +152,18 @@
 std::optional<std::int64_t> read(int file, std::int64_t key) noexcept {
     const Sector sector(file, key);
     const std::size_t index = sector.indexOf(key);
-    if (index == sector.notes.size()) {
+    if (!sector.legible || index == sector.notes.size()) {
         return std::nullopt;
     }
     const Note& note = sector.notes.at(index);
-    if (note.checksum != note.sum() ||
-        (note.start != anyStart && note.start != thisStart())) {
+    if (!note.holds(thisStart())) {
         return std::nullopt;
     }
     return note.value;
 }
 
-// In the place of an earlier note of the same key, else in a free one, else in
-// one that the key decides.
+// In the place that Sector::indexFor chooses. Nowhere if the notes that are
+// there cannot be read, since one that still holds might be lost.
 void write(int file, std::int64_t key, std::int64_t value,
            Synchronous synchronous) noexcept {
     Note note{key, value, anyStart, 0};
@@ -114,13 +175,10 @@
     }
     note.checksum = note.sum();
     const Sector sector(file, key);
-    std::size_t index = sector.indexOf(key);
-    if (index == notesOfSector) {
-        index = sector.indexOf(0);
-    }
-    if (index == notesOfSector) {
-        index = static_cast<std::uint64_t>(key) / sectors % notesOfSector;
-    }
+    if (!sector.legible) {
+        return;
+    }
+    const std::size_t index = sector.indexFor(key, thisStart());
     const off_t place = sector.place + static_cast<off_t>(index * sizeof(Note));
     static_cast<void>(::pwrite(file, &note, sizeof(note), place) ==
                       sizeof(note));
